When the local console scrolls, the renderer treats the scroll as a change to almost every cell, so one new line of text makes it send most of the window again. On a slow terminal that is visible, and an output file grows by most of a screen per line. Please have the terminal scroll its own rows when the console's window has moved up and that saves output, then send only what still differs. Small changes should produce the same bytes as today. A terminal that reports fewer rows than the console should keep being redrawn as now.

Render compares each console cell with the cell at the same position in shown_ and, apart from the last cell of the last row, skips it only when the two are equal. That works well for a status field or a typed character. It works badly for a scroll, because every row then holds what the row below it held before, so nearly every text cell differs from its old neighbour in place.

Take an 80 by 25 console with a full window, where row 1 is filled with A, row 2 with B and so on down to Y in row 25. After a scroll by one row, with Z filling the new bottom row, all 2000 positions differ from shown_. The present loop leaves out only the last cell of the last row, so it sends 1999 characters, plus a cursor move for each of the 25 rows. Only one row of that is new.

Terminals can do this move themselves. With the scrolling margins set to the window and the cursor on the bottom margin, a line feed shifts the rows between the margins up by one and leaves the others alone. I choose line feeds rather than the separate scroll-up sequence, because line feeds at the bottom margin are the older mechanism and probably work on more consoles.

The next question is how Render learns that a scroll happened. Console keeps no count of its scrolls, and its interface is outside this change. What I have is window_top(), window_bottom(), the current cells and shown_, which is enough to work it out: for each possible distance, I compare row y of the console with row y plus that distance in shown_ and count the cells that would still have to be sent.

This has a useful property: the window is only a hint. If a caller scrolls one window and sets another before the console is presented, FindScroll may miss the saving or find a smaller one. The screen is still right, because shown_ is shifted exactly as the terminal is and the ordinary comparison runs afterwards. A poor guess costs bytes, never correctness.

A scroll has its own price, so it must not win by a cell or two. The rows that come in at the bottom are always sent whole, which CellsToSend counts as the distance times the column count. I also subtract kScrollBytes, which is 32, from the in-place count before looking for something better. That roughly covers the reset, the margins, the cursor move and the line feeds of a short scroll.

With the example above, the in-place count is 2000, so the count to beat is 1968. A distance of 1 costs 80 cells for the new row and one more for the last column of row 24, which makes 81. A distance of 2 would cost at least 160, so the search stops. The output becomes the reset, ESC[1;25r, ESC[25;1H, one line feed and ESC[r, followed by 80 characters instead of 1999.

For a small change, say one character on an otherwise unchanged screen, the in-place count is 1 and the count to beat is -31. The loop over distances does not run at all, because one row of 80 cells is already too expensive. Render then produces exactly the bytes it does now. The first drawing after a new size also stays as it is, since scrolling is considered only once drawn_once_ is true.

The cell left out at the bottom right needs care. Render never draws it and never records it in shown_, so after a scroll of the bottom row the terminal has an undrawn cell at the end of a higher row, where it does belong on the screen. shown_ might happen to match the console there, and the cell would be skipped. ApplyScroll therefore marks that one position as unlike the console, so the loop draws it.

The incoming rows have a similar problem. The terminal fills them with its own blanks, and whether those take the current background differs between terminals. A blank console cell with attribute 7 is drawn today with an explicit black background, which need not be the terminal's default. Marking the whole incoming rows as different makes the loop draw them, so the result does not depend on how the terminal erases.

Colour matters outside the console's columns as well. The previous Render ends by sending the console's current attribute, so a blue background could still be active when the scroll starts. On a terminal wider than the console, a new row could then get a blue strip to the right of column 80. Sending ESC[0m before the margins avoids that. The local attr variable starts at -1, so the first cell drawn after the scroll sends its colours again.

The margins also depend on the terminal having the rows they name. If a terminal reports 24 rows and the console has 25, ESC[1;25r may be clamped or ignored, and the wrong rows could move. In that case Render stays with the plain comparison. When TerminalSize gives nothing, as for a regular file, I allow the scroll, since the file is meant to be read on a screen that fits the console, and Render can be tested without a terminal.

The search costs some comparisons but little else. CellsToSend stops once it reaches the best count so far, and the distances end when the new rows alone cost too much. A terminal may also put rows that leave through the top into its scrollback, which a redraw in place probably never did; I regard that as harmless.

Tests should pin down the scroll sequence and the small amount of text after a one-row scroll, including the cell at column 80 of row 24. They should also cover a window from row 2 to row 24, where the margins must be 2 and 24, a scroll by several rows, and a single changed cell that must not trigger any margins. The strongest check replays the strings of several Render calls on a small model of a terminal and compares it with the console, apart from the bottom-right cell.

@@ -1,7 +1,9 @@
 /*
  * Draws a console on a terminal as ANSI sequences and UTF-8 text, sending only what changed.
  * Render compares the console with shown_, its copy of the cells drawn last, and builds one string
- * of cursor moves, colours and characters; Present writes that string to the descriptor. Because
+ * of cursor moves, colours and characters; Present writes that string to the descriptor. When the
+ * console's window has moved up, the terminal is told to scroll those rows itself, shown_ is moved
+ * the same way, and only the cells that still differ are sent. Because
  * shown_ is updated while the string is built, each rendered string has to reach the terminal, in
  * order, for the two to agree. The two makers return null when there is nothing to draw on.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/status.h"
 
@@ -46,6 +50,10 @@
 // PC colour number (0-7) to ANSI colour digit.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// What the sequences of a short scroll take, in bytes, rounded up. A scroll has to save more cells
+// than this to be worth sending.
+constexpr int kScrollBytes = 32;
+
 // Starts with 0, which resets earlier attributes, so the result does not depend on the colours
 // before it. Bit 3 gives bold and bit 7 blink: 0x1F becomes ESC[0;1;37;44m, bright white on blue.
 std::string Sgr(std::uint8_t attr) {
@@ -62,6 +70,89 @@
 
 std::string MoveTo(int x, int y) {
   return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
+// Where the cell at column x, row y (1-based) stands in a buffer of rows of `columns` cells.
+std::size_t CellIndex(int x, int y, int columns) {
+  return static_cast<std::size_t>((y - 1) * columns + (x - 1));
+}
+
+// Rows top..bottom (1-based, inclusive) moving up by `lines`; 0 lines is no scroll.
+struct Scroll {
+  int top = 1, bottom = 0;
+  int lines = 0;
+};
+
+// How many cells of the scroll's rows would have to be sent after it. The count may stop early
+// once it has reached `limit`.
+int CellsToSend(const Console& console, const std::vector<ConsoleCell>& shown, const Scroll& scroll,
+                int limit) {
+  const int columns = console.columns();
+  // The rows that come in at the bottom are always sent whole.
+  int count = scroll.lines * columns;
+  for (int y = scroll.top; y <= scroll.bottom - scroll.lines && count < limit; ++y) {
+    for (int x = 1; x <= columns; ++x) {
+      if (console.cell(x, y) != shown[CellIndex(x, y + scroll.lines, columns)]) ++count;
+    }
+  }
+  return count;
+}
+
+// The scroll of the console's window that leaves the fewest cells to send, or one of 0 lines when
+// drawing in place is as good. The window is only a hint: if it was changed after the console
+// scrolled, a saving may be missed, but the cells are compared after the scroll in any case.
+Scroll FindScroll(const Console& console, const std::vector<ConsoleCell>& shown) {
+  const int columns = console.columns();
+  Scroll best;
+  best.top = std::max(console.window_top(), 1);
+  best.bottom = std::min(console.window_bottom(), console.rows());
+  const int height = best.bottom - best.top + 1;
+  int fewest = CellsToSend(console, shown, best, height * columns) - kScrollBytes;
+  for (int lines = 1; lines < height && lines * columns < fewest; ++lines) {
+    Scroll tried = best;
+    tried.lines = lines;
+    const int count = CellsToSend(console, shown, tried, fewest);
+    if (count < fewest) {
+      fewest = count;
+      best = tried;
+    }
+  }
+  return best;
+}
+
+// Sets the margins to the scroll's rows, sends line feeds on the bottom one and takes the margins
+// away again. The reset comes first because a terminal may fill the new rows, over its full width,
+// with the background colour in force.
+std::string ScrollSequence(const Scroll& scroll) {
+  std::string s = "\x1b[0m\x1b[";
+  s += std::to_string(scroll.top) + ";" + std::to_string(scroll.bottom) + "r";
+  s += MoveTo(1, scroll.bottom);
+  s.append(static_cast<std::size_t>(scroll.lines), '\n');
+  s += "\x1b[r";
+  return s;
+}
+
+// A cell that differs from `cell`, put into shown_ to have that cell drawn.
+ConsoleCell Unlike(const ConsoleCell& cell) {
+  return ConsoleCell{static_cast<std::uint8_t>(~cell.ch), cell.attr};
+}
+
+// Moves the cells of `shown` as the terminal moves its own. What the terminal puts into the new
+// rows is not relied on, so they are marked to be drawn.
+void ApplyScroll(const Console& console, const Scroll& scroll, std::vector<ConsoleCell>& shown) {
+  const int columns = console.columns();
+  for (int y = scroll.top; y <= scroll.bottom; ++y) {
+    const bool moved = y + scroll.lines <= scroll.bottom;
+    for (int x = 1; x <= columns; ++x) {
+      shown[CellIndex(x, y, columns)] =
+          moved ? shown[CellIndex(x, y + scroll.lines, columns)] : Unlike(console.cell(x, y));
+    }
+  }
+  // The last cell of the last row was never drawn; where it has moved to, it has to be.
+  if (scroll.bottom == console.rows()) {
+    const int y = scroll.bottom - scroll.lines;
+    shown[CellIndex(columns, y, columns)] = Unlike(console.cell(columns, y));
+  }
 }
 
 }  // namespace
@@ -109,16 +200,28 @@
   }
   // While drawn_once_ is false the comparison below is bypassed. Blank cells are then drawn too,
   // even though they equal the freshly reset shown_.
-  if (!drawn_once_) out += "\x1b[0m\x1b[2J";
+  if (!drawn_once_) {
+    out += "\x1b[0m\x1b[2J";
+  } else {
+    const Scroll scroll = FindScroll(console, shown_);
+    // A terminal with fewer rows than the console may refuse the margins or move other rows. One
+    // of unknown size, such as a file, is taken to fit.
+    if (scroll.lines > 0 && TerminalSize().value_or(std::make_pair(columns, rows)).second >= rows) {
+      out += ScrollSequence(scroll);
+      ApplyScroll(console, scroll, shown_);
+    }
+  }
   int next_x = -1, next_y = -1;  // where the terminal's cursor is after the last cell drawn
-  // Outside the range of an attribute byte, so the first cell drawn sends its colours.
+  // Outside the range of an attribute byte, so the first cell drawn sends its colours, also after
+  // a scroll, which has reset them.
   int attr = -1;
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= columns; ++x) {
       const ConsoleCell& c = console.cell(x, y);
-      ConsoleCell& was = shown_[static_cast<std::size_t>((y - 1) * columns + (x - 1))];
+      ConsoleCell& was = shown_[CellIndex(x, y, columns)];
       if (drawn_once_ && c == was) continue;
-      // The last cell of the last row is not drawn: writing it would scroll the terminal.
+      // The last cell of the last row is not drawn: writing it would scroll the terminal. Its
+      // entry in shown_ therefore says nothing about the terminal, which ApplyScroll allows for.
       if (x == columns && y == rows) continue;
       // Neighbouring changed cells share one move: columns 5 to 7 need only the move to 5. At a
       // row's end next_x is columns + 1, which matches no cell, so a new row gets its own move and
